The ambient sound test promises that every tenth of a second is heard on both sides, but it measures loudness over the left and right samples together. If one side drops out for a tenth of a second while the other plays on, the average stays high and the test passes, although a listener with headphones would notice the gap. We want the test to fail when either side on its own falls below one 16-bit step in any tenth of a second, and to say which side it was. The existing loudness and correlation limits must stay as they are.

The comment in `soundsAllAlong` says that every tenth of a second is heard on both sides, but the measurement below it does not establish that. `quietest` is updated with `std::sqrt(power / double(window * 2))`. The divisor is twice the number of frames in the window, so this is one root mean square over the left and right samples together. The check `quietest > 0.01` therefore only says that the pair is loud enough, and it cannot tell two sounding sides from one sounding side and one silent one.

An example shows the size of the hole. Suppose the left side has a root mean square of 0.1 in some tenth of a second and the right side is all zeros there. The combined value is the square root of 0.01 / 2, about 0.071, which is well above 0.01, so the check passes. Measured alone, the right side gives 0 for that tenth and has to fail. In general, the left side only needs to exceed about 0.0141 to hide a completely silent right side.

The correlation check does not close this hole. If one side were zero for the whole 24 seconds, `product / std::sqrt(left * right)` would be 0 / 0, and a NaN is not less than 0.8, so that extreme case already fails. A gap of one tenth out of 240 hardly moves sums taken over the whole stretch, however, so it goes unnoticed. Such a gap is also the more likely mistake in a generator that keeps separate noise filters and wave positions for the two sides.

I want a small function, `quietestTenth`, that takes the samples and a side and returns the lowest root mean square of that side over the windows. The alternative is to split the running power inside the existing loop into two sums. That would work, but the measurement could then only be run on the generator's output, which should always pass, so nothing would show that it can find a gap. A separate function can also be given a signal with a known gap. The window length moves to namespace scope, so that the combined measurement and the new one use the same tenth of a second.

The combined check stays with its limit of 0.01, because it is a stronger statement about overall loudness than anything I can claim for one side. I do not reuse 0.01 per side: the combined limit passing does not imply that each side reaches it, and the ocean, for instance, has a separate wave on each side, so one may be in a trough while the other breaks. The side limit is 1 / 32768, about 0.00003, which is one step of 16-bit sound. A side below that is silent for practical purposes. The generator keeps beds of noise per side, so its real output is probably far above this limit, but a run over the seven kinds still has to confirm that.

An exact comparison with zero would be the most lenient choice, but it would be too weak. A one-pole filter whose input stops fades towards zero without reaching it quickly, so a side that has died away could still hold tiny non-zero values. The 16-bit step covers that case as well as plain zeros. When the check fails, the message gives the side, 0 for left and 1 for right, together with its measured value, because a bare number would leave open where to look.

The measurement itself should be pinned with a signal that needs no generator. I take three windows with both sides at 0.5 and set the right side to zero in the middle one. The left side must give 0.5 and the right side 0. Both values are exact, because sums of 0.25 over 4410 frames have no rounding error in a double. The combined formula gives about 0.354 for the middle window, so this signal is the very case that the old limit lets through.

Two smaller things go with this. The comment above the combined measurement should no longer claim both sides, since that claim now belongs to the separate check. The file also calls `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in. As the new function calls `std::min` too, I include the header directly.

@@ -1,6 +1,7 @@
 #include "model/audio/AmbientGenerator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,24 @@
     return samples;
 }
 
+// A tenth of a second, in frames.
+constexpr size_t window = AmbientGenerator::rate / 10;
+
+// The root mean square of one side (0 left, 1 right) in its quietest tenth of a second.
+double quietestTenth(const std::vector<float> &samples, size_t side)
+{
+    double quietest = 1;
+    for (size_t start = 0; start + window <= samples.size() / 2; start += window) {
+        double power = 0;
+        for (size_t frame = start; frame < start + window; ++frame) {
+            const double sample = samples[frame * 2 + side];
+            power += sample * sample;
+        }
+        quietest = std::min(quietest, std::sqrt(power / double(window)));
+    }
+    return quietest;
+}
+
 } // namespace
 
 // The ambient sounds of the presets: the same from every start, sound all along without going
@@ -28,6 +47,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A side that stops for a tenth of a second is found, though the other sounds on.
+    void findsSilentSide()
+    {
+        std::vector<float> samples(window * 3 * 2, 0.5F);
+        for (size_t frame = window; frame < window * 2; ++frame) {
+            samples[frame * 2 + 1] = 0.0F;
+        }
+        QCOMPARE(quietestTenth(samples, 0), 0.5);
+        QCOMPARE(quietestTenth(samples, 1), 0.0);
+    }
+
     void soundsAllAlong_data()
     {
         QTest::addColumn<AmbientKind>("kind");
@@ -47,8 +77,7 @@
         const std::vector<float> samples = rendered(kind, seconds, 4096);
         QVERIFY(std::memcmp(samples.data(), rendered(kind, seconds, 1000).data(), samples.size() * sizeof(float)) == 0);
 
-        // Every tenth of a second is heard on both sides, none past full scale.
-        constexpr size_t window = AmbientGenerator::rate / 10;
+        // Every tenth of a second is heard, no sample past full scale.
         double quietest = 1;
         double product = 0;
         double left = 0;
@@ -67,6 +96,13 @@
             quietest = std::min(quietest, std::sqrt(power / double(window * 2)));
         }
         QVERIFY2(quietest > 0.01, qPrintable(QString::number(quietest)));
+        // Both together can hide a side that stops, so each is measured alone too: below one step
+        // of 16-bit sound it is as good as silent.
+        constexpr double step = 1.0 / 32768;
+        for (size_t side = 0; side < 2; ++side) {
+            const double alone = quietestTenth(samples, side);
+            QVERIFY2(alone > step, qPrintable(QStringLiteral("side %1: %2").arg(side).arg(alone)));
+        }
         const double correlation = product / std::sqrt(left * right);
         QVERIFY2(correlation < 0.8, qPrintable(QString::number(correlation)));
     }
